When a printLine test fails, the message does not say which text, mode and margin were printed, splits every printer escape sequence, and hides which errors were raised. Failures should state all of this readably, with no check loosened, so the cause is clear without a debugger.

`SendsExactlyTheseBytes` compares raw printer bytes with `EXPECT_EQ` and adds nothing of its own to a failure. GoogleTest prints ESC as the hex escape `\x1B`, and when a hex digit follows, it closes and reopens the quotes so that the digit is not read as part of the escape. The style codes here are ESC followed by "4" or "5", so each of them is split. The inputs (`c.text`, `c.mode`, `c.leftMargin`) are not printed legibly either. In the stray-bracket test, `EXPECT_TRUE(raised.empty())` reports only that the value is false, although the vector holds the error numbers.

I add a small helper, `shown`, which writes ESC as `<ESC>` and any other byte outside printable ASCII as two hex digits in angle brackets. For ESC, "5", "a", CR, LF, GoogleTest prints `"\x1B" "5a\r\n"` today, and the extra message gives `<ESC>5a<0D><0A>`. The code page 437 byte 0x82 becomes `<82>`. The loop variable is an `unsigned char`, so bytes above 0x7F index the hex digits correctly.

The assertions still compare the raw bytes, and `shown` only feeds the message. Comparing the rendered strings instead would let a literal `<ESC>` in the text pass for a real escape byte. For the inputs I use `SCOPED_TRACE`, which covers the byte, column and line checks together. A `PrintTo` overload for `LineCase` is the obvious alternative, but its output also appears in GoogleTest's test listing. Build tools may derive test names from that listing, and texts with unbalanced square brackets are awkward there.

In the stray-bracket test, the expected bytes move into a local `bytes`, so that the comparison and the message use the same value. If `printLine` raised error 5 once, the failure now adds `errors raised: { 5 }` to the bare false. A passing run prints nothing new, and no expectation changes, so the existing cases need no further test.

@@ -22,10 +22,25 @@
   return out;
 }
 
+// Printer bytes as a failure message shows them: ESC as "<ESC>", any other
+// byte outside printable ASCII as its hex code, such as "<0D>".
+std::string shown(const std::string& bytes) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b == 0x1B) out += "<ESC>";
+    else if (b < 0x20 || b > 0x7E) out += {'<', hex[b >> 4], hex[b & 15], '>'};
+    else out += static_cast<char>(b);
+  }
+  return out;
+}
+
 class PrintLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(PrintLine, SendsExactlyTheseBytes) {
   const LineCase& c = GetParam();
+  SCOPED_TRACE("text \"" + c.text + "\", printMode \"" + c.mode + "\", leftMargin " +
+               std::to_string(c.leftMargin));
   Harness h;
   initialise(h.p);
   h.setDocument({"first line", c.text});
@@ -33,7 +48,8 @@
   h.p.printMode = c.mode;
   h.p.currentLine = 2;
   printLine(h.p);
-  EXPECT_EQ(h.printerBytes(), c.bytes);
+  EXPECT_EQ(h.printerBytes(), c.bytes)
+      << "sent:     " << shown(h.printerBytes()) << "\nexpected: " << shown(c.bytes);
   EXPECT_EQ(h.con.printerColumn(), 0);
   EXPECT_EQ(h.p.currentLine, 2);
 }
@@ -94,8 +110,10 @@
   h.setDocument({"x ] y [z]"});
   h.p.currentLine = 1;
   printLine(h.p);
-  EXPECT_TRUE(raised.empty());
-  EXPECT_EQ(h.printerBytes(), "  " + I5 + "x ] y " + I4 + "z" + I5 + I4 + I5 + CRLF);
+  EXPECT_TRUE(raised.empty()) << "errors raised: " << ::testing::PrintToString(raised);
+  const std::string bytes = "  " + I5 + "x ] y " + I4 + "z" + I5 + I4 + I5 + CRLF;
+  EXPECT_EQ(h.printerBytes(), bytes)
+      << "sent:     " << shown(h.printerBytes()) << "\nexpected: " << shown(bytes);
 }
 
 }  // namespace
